The pointer agreement test runs at every zoom, but only with the rulers shown. Hiding the rulers changes the canvas size and so moves the page, yet nothing here checks that pointer, picture and stored places still agree then. Run the same checks with the rulers hidden too, confirm that hidden rulers leave no zero tick, and let each case's name tell its zoom and ruler state.

The test takes a single float parameter, the zoom, and writes `true` to "show_ruler" before it builds the window. All five instantiated cases therefore run with rulers. That setting affects more than decoration: `getCanvasSize()` adds 60 to each side while the rulers show, and the scroll view probably gives its document a smaller visible area as well. With the rulers hidden, the centred page stands at another place in the window, and a conversion that allowed for the ruler band by mistake would pass today.

I make the ruler state a second parameter, so the fixture takes a tuple of zoom and bool, and `testing::Combine` crosses the five zooms with `testing::Bool()`. A separate test for hidden rulers would have to repeat the window, the document and the search for the page's corner, and the two copies would drift apart. A loop inside the body would be worse, because the rectangle tool and the rotation change the document, so the second round would start from a different state. With parameters, each combination gets its own window and document.

The setting is written before `awakeFromNib()`, which probably reads it already. I still call `updateRules()` straight afterwards, because that is the documented way to apply ruler visibility from the settings, and the hidden cases depend on the rulers really being gone. The page's corner needs no adjustment, since the test finds it in the rendered picture rather than computing it.

The tick check is the one assertion that cannot hold in both states. At zoom 1 with rulers shown, it requires a lone grey tick at (`x0`, 14) and another at (14, `y0`), and that requirement stays. Without rulers the same expression would fail, because those pixels belong to the margin or the page. Skipping the check there would be weak, as a hidden case that still drew rulers could then pass unnoticed. For hidden rulers I therefore expect that neither position shows a lone tick. At 0.25 the shown case keeps its exemption, because the ruler thins out its ticks there. The hidden case needs no exemption, so zoom 0.25 with `false` must also show no tick. This says less at that zoom, since a visible ruler might not draw the zero tick either, but the other four zooms cover it.

Ten cases numbered 0 to 9 would be hard to read, so I give the instantiation a name function. Zoom 0.25 without rulers becomes `Zoom25RulersHidden`, and zoom 4 with them becomes `Zoom400RulersShown`. The percentages are whole numbers for all five zooms, so the names are distinct and contain only letters and digits, as GoogleTest requires. The existing cases lose their numeric suffixes, so a filter that selects one by index would need the new name. The function stands outside the macro because the comma in its structured binding would otherwise split the macro's arguments.

@@ -1,10 +1,13 @@
-// At every zoom, in a window of odd size (the centred page lands on a half pixel) with rulers, real GDK events land
-// where the pixels show the page: its corner is found in the picture, never through the views' own conversions.
+// At every zoom, in a window of odd size (the centred page lands on a half pixel), with the rulers shown and hidden,
+// real GDK events land where the pixels show the page: its corner is found in the picture, never through the views'
+// own conversions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "canvas/CMEditorView.h"
@@ -19,11 +22,20 @@
 
 using platform::test::pixelAt;
 
-class PointerAgreement : public canvas_testing::CanvasTest, public testing::WithParamInterface<float> {};
+// The zoom, and whether the rulers show.
+class PointerAgreement : public canvas_testing::CanvasTest,
+                         public testing::WithParamInterface<std::tuple<float, bool>> {};
+
+// A case's name: its zoom in per cent and its rulers, as in Zoom25RulersHidden.
+std::string caseName(const testing::TestParamInfo<PointerAgreement::ParamType>& info) {
+  const auto [zoom, rulers] = info.param;
+  return "Zoom" + std::to_string(int(zoom * 100)) + (rulers ? "RulersShown" : "RulersHidden");
+}
 
 TEST_P(PointerAgreement, TheRulersTheDrawingAndTheStoredPlacesAreWhereThePointerIs) {
-  const double z = GetParam();
-  settings().setBool(true, "show_ruler");
+  const double z = std::get<0>(GetParam());
+  const bool rulers = std::get<1>(GetParam());
+  settings().setBool(rulers, "show_ruler");
   settings().setInteger(0, "unit_index");
   platform::Window window({701, 531});
   auto scrollView = std::make_shared<platform::ScrollView>(platform::Rect{0, 0, 701, 531});
@@ -31,6 +43,7 @@
   scrollView->setDocumentView(frameView);
   window.setContentView(scrollView);
   frameView->awakeFromNib();
+  frameView->updateRules();
   // A bar 1 unit high at y 100.5 (across two pixel rows at 100 %) and a rectangle at (100, 60) on a green page.
   frameView->setDocument(
       canvas_testing::documentWith(240, 180, float(z), canvas_testing::colourRecord(10, 200, 30, 255),
@@ -51,7 +64,12 @@
   const auto tickAlone = [&](int x, int y, int dx, int dy) {
     return is(x, y, 100, 100, 100) && !is(x - dx, y - dy, 100, 100, 100) && !is(x + dx, y + dy, 100, 100, 100);
   };
-  EXPECT_TRUE(z == 0.25 || (tickAlone(x0, 14, 1, 0) && tickAlone(14, y0, 0, 1)));
+  const bool tickOnColumn = tickAlone(x0, 14, 1, 0), tickOnRow = tickAlone(14, y0, 0, 1);
+  if (rulers) {
+    EXPECT_TRUE(z == 0.25 || (tickOnColumn && tickOnRow));
+  } else {
+    EXPECT_FALSE(tickOnColumn || tickOnRow);  // hidden rulers leave no tick
+  }
   // The bar drawn sharp, on no more rows than its height at the zoom fills; a click on each of them selects it.
   std::set<int> rows;
   for (int y = y0; y < y0 + int(110 * z); ++y)
@@ -90,6 +108,7 @@
   EXPECT_EQ(place(turned, {"x", "y"}), (std::vector<double>{100, 60}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, PointerAgreement, testing::Values(0.25f, 0.5f, 1.0f, 2.0f, 4.0f));
+INSTANTIATE_TEST_SUITE_P(Zooms, PointerAgreement,
+                         testing::Combine(testing::Values(0.25f, 0.5f, 1.0f, 2.0f, 4.0f), testing::Bool()), caseName);
 
 }  // namespace
